NPGUIProgressBar accepts infinity or NaN as its progress, whether passed to SetProgress or read from an XML or binary layout. A ratio divided by zero can therefore become the target, and after an infinite one the bar can stay stuck even when valid values follow. Such a value should leave the bar's target unchanged and raise no ProgressChanged, while the rest of the layout still loads.

SetProgress returns early only when the new fraction equals mProgress, so anything else becomes the target, including infinity and NaN. These values are easy to produce, because callers compute ratios. One caller, the active description screen, tests its divisor before dividing, but the bar should not depend on every caller doing so. NaN also defeats the equality test, since NaN never equals itself: repeated calls with NaN each store it again and call Redraw.

Infinity does more lasting harm. In a falling mode, a target above mCurrent is shown at once, so positive infinity as the target moves mCurrent to infinity too. If SetProgress(0.5f) follows, mCurrent is not below 0.5, so no jump happens and the walk has to bring it down. The walk probably subtracts mSpeed per update, and infinity minus a finite step is still infinity, so the bar would never reach 0.5. In a rising mode, negative infinity does the same in the other direction. With the check in place, an infinite fraction returns before mProgress is written. If the target was 0 and mCurrent was 0, both stay 0, and the later 0.5 jumps mCurrent straight to 0.5 as usual.

I ignore the value instead of replacing it with 0 or 1. Neither infinity nor NaN says what the caller meant, and falling back to 0 would make a bar drop visibly because of one bad ratio. Keeping the last target is the least surprising result. I also do not clamp finite fractions to the range from 0 to 1: SetProgress takes a value such as 1.5 today, and narrowing that is a separate decision. std::isfinite covers both infinities and NaN in one test and needs the cmath header.

The two loaders need the same rule, because they write mProgress directly and bypass SetProgress. That direct write is deliberate: loading must not raise ProgressChanged or touch mCurrent, so routing the loaded value through SetProgress would be wrong. Instead, each loader reads into a local that starts as mProgress and stores it only when it is finite. A missing XML element leaves the local at the old target, so nothing changes in that case. In the binary loader the value must still be consumed, because the format has no names or lengths and the next reader depends on the position. A stored NaN therefore counts as a successful read: today mProgress becomes NaN and ok stays true, whereas afterwards mProgress keeps its value and ok is still true.

Tests should set a finite target, pass both infinities and NaN, and check that GetProgress and GetCurrent are unchanged and that no ProgressChanged arrives. A falling bar given infinity and then 0.5 should report 0.5 from both getters. For the binary loader, a stream holding NaN as its progress should load successfully, keep the previous target and leave the stream just past the value. A finite fraction above 1 should still be accepted.

@@ -8,6 +8,7 @@
 #include "NPGUIProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NPBinHelper.h"
 #include "NPGUIClipScope.h"
@@ -41,13 +42,17 @@
 // ---- The walk ------------------------------------------------------------------------------------
 
 void NPGUIProgressBar::SetProgress(float fraction) {
-    if (fraction == mProgress) {
+    // Infinity and NaN, which a caller's division by zero can yield, are no fractions: the bar
+    // keeps the target it has and raises nothing.
+    if (!std::isfinite(fraction) || fraction == mProgress) {
         return;
     }
     mProgress = fraction;
     Redraw();
     if (mMode <= kLastMode) {
-        // The walk runs only in the mode's direction; a move against it shows at once.
+        // The walk runs only in the mode's direction; a move against it shows at once. The target
+        // is finite here, so the jump cannot take mCurrent to infinity, from where no number of
+        // steps would bring it back.
         if (Falls(mMode) ? mCurrent < mProgress : mProgress < mCurrent) {
             // In the default falling mode, going from 0 to 0.8 moves the current fraction to 0.8
             // at once, while going on to 0.5 leaves it at 0.8 for UpdateSelf to walk down. After
@@ -167,8 +172,12 @@
     ImportValue(node, NPGUIKey::Mode.c_str(), mMode);
     ImportValue(node, NPGUIKey::Speed.c_str(), mSpeed);
     // Written straight to the member, so loading raises no ProgressChanged and leaves mCurrent as
-    // it was.
-    ImportValue(node, NPGUIKey::Progress.c_str(), mProgress);
+    // it was. As in SetProgress, a value that is not finite leaves the target alone.
+    float progress = mProgress;
+    ImportValue(node, NPGUIKey::Progress.c_str(), progress);
+    if (std::isfinite(progress)) {
+        mProgress = progress;
+    }
 }
 
 void NPGUIProgressBar::SaveXmlProperty(TiXmlNode* node) {
@@ -196,7 +205,13 @@
     bool ok = ImportValue(stream, mType);
     ok = ok && ImportValue(stream, mMode);
     ok = ok && ImportValue(stream, mSpeed);
-    ok = ok && ImportValue(stream, mProgress);
+    // A target that is not finite is read, which keeps the stream in step, but not stored; it does
+    // not count as a failed read.
+    float progress = mProgress;
+    ok = ok && ImportValue(stream, progress);
+    if (std::isfinite(progress)) {
+        mProgress = progress;
+    }
     return ok;
 }
 
